Scene data cannot use the event bus at all today: `EventManager` registers only its base type, so a button or trigger wired in a scene file needs a small component in between just to raise an event. Let scene wirings call `RaiseEvent` and `AddNotification` on the bus by those names, with the event identifier as the string argument. Also let a scene start with events already queued, through a `pendingNotifications` field that holds a list of identifiers, oldest first. An item without an identifier should be reported as a load error. Calls from code must behave as they do now.

The registration of `EventManager` consists of `t.Base<Component>()` and nothing else. The type registry therefore knows that the bus is a component, but it knows no field and no method of it. Scene data works only through what is registered: a wiring entry names a target, a method and an optional fixed argument, and a component's JSON object sets registered fields. The bus is the natural meeting point between scene objects and game code, yet a designer cannot reach it without a forwarding component written in C++.

Both channels already have an overload that takes just an identifier, and that shape suits a wiring. `TypeBuilder::Method` accepts a member function with one argument and converts a string argument to `std::string_view`. The view points into the argument held by the wiring, which outlives the call, and the event copies the identifier into its own `std::string`, so nothing dangles. The typed overloads take an identifier, a value and an argument name, which a single wiring argument cannot carry. I could pack all three into one string, but that would invent a small syntax inside identifiers, so I leave those overloads to code.

Both names are overloaded, so `&EventManager::RaiseEvent` alone does not tell the compiler which function is meant. A local alias for the member pointer type, `TakesIdentifier`, with a `static_cast` at each registration picks the right one. The registered names stay the same as the C++ names, so a scene file reads like the code it triggers.

The starting queue needs more, because `notificationDictionary` is a map of queues of shared events and there is no `FieldCodec` for that type. The registration header describes how to supply a reader for a new field type, and I can build this one on the existing reader for `std::vector<std::string>`. That way I do not need to include the JSON library here, and wrong JSON shapes get the error texts that string lists already produce. A flat list is enough: order within an identifier follows the list, and different identifiers sit in separate queues anyway.

The reader has to put events into a map in the same way as `AddNotification`: look up the queue, create it when it is missing, then push. I prefer one helper, `Enqueue`, over two copies of that sequence. It works on a map passed by reference, because the reader fills a local map and has no bus object. The null check stays in `AddNotification` ahead of the helper, so a null pointer is still ignored there, and the move still happens after the identifier has been read.

Two edge cases matter in the reader. A null item in a list keeps its default value, which for a string is empty, so `null` and `""` both arrive as an empty identifier; nobody would sensibly wait for that, so the reader returns an error for it. The second case is a failure partway through the list. The reader assigns the finished map to the field only at the end, so a bad list leaves the bus with the queues it had. A successful read replaces the field's content, as the vector reader does with its own list.

Take a wiring with method `RaiseEvent` and argument `"OnAllUIClosed"`. At present the bus registers no such method, so the entry has nothing to call; with the registration it reaches the same overload that code uses. Take `["Score", "Tick", "Score"]` as `pendingNotifications`. Today the bus has no field of that name; afterwards the `Score` queue holds two events and the `Tick` queue holds one. For `["Score", null]` the reader returns its error and queues neither item.

A test should load a bus with that three-item list, take two `Score` events and one `Tick`, and then get false for each identifier. It should also wire an event to `RaiseEvent` and check that a listener hears it once, and confirm that an empty item gives an error. How the loader words a wiring whose argument is missing still has to be checked, but that belongs to the loader. The existing queue tests, including the one that passes a null event, cover the move of the push into `Enqueue`.

@@ -4,12 +4,51 @@
  * that takes a ready event, so lookup and delivery are written once per channel. A raised event
  * lives on the caller's stack for the length of the dispatch, while a queued one is shared and
  * lives on until its last holder lets go.
+ * Scene data reaches both channels as well: a wiring may call the overloads that take only an
+ * identifier, and the field pendingNotifications lists events that are queued from the start.
  */
 #include "services/events/EventManager.h"
+
+#include <vector>
 
 #include "platform/engine/Registration.h"
 
 namespace cantoss {
+
+namespace {
+
+using PendingQueues = StringMap<std::queue<std::shared_ptr<BaseEvent>>>;
+
+// Puts the event, which must not be null, at the tail of its identifier's queue.
+void Enqueue(PendingQueues& queues, std::shared_ptr<BaseEvent> event) {
+  auto it = queues.find(event->identifier);
+  // The queue is chosen by the identifier held at this moment; changing the event's identifier
+  // afterwards does not move it to another queue.
+  if (it == queues.end()) it = queues.emplace(event->identifier, std::queue<std::shared_ptr<BaseEvent>>{}).first;
+  // The move comes last because the lookup above still reads the identifier through event.
+  it->second.push(std::move(event));
+}
+
+}  // namespace
+
+// Scene data writes the pending queues as one list of identifiers, oldest first.
+template <>
+struct FieldCodec<PendingQueues> {
+  static std::string Read(const nlohmann::json& j, PendingQueues& v, LoadContext& ctx) {
+    std::vector<std::string> identifiers;
+    std::string error = FieldCodec<std::vector<std::string>>::Read(j, identifiers, ctx);
+    if (!error.empty()) return error;
+    // Filled aside, so that a bad item leaves the field as it was.
+    PendingQueues queues;
+    for (std::string& identifier : identifiers) {
+      // A null item arrives here as an empty string too.
+      if (identifier.empty()) return "a pending notification needs an identifier";
+      Enqueue(queues, std::make_shared<BaseEvent>(std::move(identifier)));
+    }
+    v = std::move(queues);
+    return "";
+  }
+};
 
 EventStr& EventManager::ListFor(std::string_view identifier) {
   auto it = eventDictionary.find(identifier);
@@ -58,12 +97,7 @@
 
 void EventManager::AddNotification(std::shared_ptr<BaseEvent> baseEvent) {
   if (!baseEvent) return;
-  auto it = notificationDictionary.find(baseEvent->identifier);
-  // The queue is chosen by the identifier held at this moment; changing the event's identifier
-  // afterwards does not move it to another queue.
-  if (it == notificationDictionary.end()) it = notificationDictionary.emplace(baseEvent->identifier, std::queue<std::shared_ptr<BaseEvent>>{}).first;
-  // The move comes last because the lookup above still reads the identifier through baseEvent.
-  it->second.push(std::move(baseEvent));
+  Enqueue(notificationDictionary, std::move(baseEvent));
 }
 
 void EventManager::AddNotification(std::string_view id) { AddNotification(std::make_shared<BaseEvent>(std::string(id))); }
@@ -97,6 +131,13 @@
   return true;
 }
 
-CANTOSS_TYPE(EventManager) { t.Base<Component>(); }
+CANTOSS_TYPE(EventManager) {
+  // Both methods are overloaded; a wiring passes one argument, so it gets the identifier-only form.
+  using TakesIdentifier = void (EventManager::*)(std::string_view);
+  t.Base<Component>()
+      .Field("pendingNotifications", &EventManager::notificationDictionary)
+      .Method("RaiseEvent", static_cast<TakesIdentifier>(&EventManager::RaiseEvent))
+      .Method("AddNotification", static_cast<TakesIdentifier>(&EventManager::AddNotification));
+}
 
 }  // namespace cantoss
